The overlay's PCD PPI is filled from a bare list of 18 function names, whose meaning depends only on their order. Several of the members share a function type, so a swapped pair would compile silently. Make it obvious which function serves which PPI member, without changing behaviour.

SetNoticePcd assigns Overlay->Ppi from a positional brace list, from SetSku to GetNextTokenSpace, wrapped over three lines. To check that GetBool really lands in the GetBool member, I have to count to the seventh entry and compare that with the PPI's declaration. The compiler helps only partly. CallbackOnSet and CancelCallback have identical signatures, and on this IA32 platform UINT8 and BOOLEAN are both unsigned char, while UINTN is UINT32. So Get8 and GetBool, Set8 and SetBool, and Get32 and GetSize are also interchangeable to the type checker.

I want each function assigned to its member by name. Designated initialisers would be the shortest form, but in standard C++ they need C++20, and I would have to check that the build allows that. Plain member assignments work in any version. Eighteen of them inside SetNoticePcd would bury its real steps, so I put them in a small helper, FillPpi, right after the functions they refer to. SetNoticePcd then just calls it on &Overlay->Ppi.

The one semantic difference to watch is omission. A brace list sets members that it leaves out to null, whereas separate assignments leave them as they were in the pool allocation. This does not matter here, because all 18 members are assigned, and the PPI header asserts a size of 72 bytes, which is 18 pointers of 4 bytes. If the PPI ever grew, that assertion would stop the build first. The call stays before the descriptor is built, so the table is complete by the time it is published.

As an example, the seventh member, GetBool, receives the function GetBool under both forms, and the second, Get8, receives Get8. If someone exchanged those two names in the present list, it would still compile, and a GetBool call would reach Get8. In the new form, the same mistake would read Ppi->GetBool = Get8, which is visibly wrong on its own line. A test should pin down that each PPI member reaches its own function, above all for the pairs that share a type. The platform entry still calls SetNoticePcd(Services, State) and needs no change.

@@ -78,6 +78,27 @@
 EFI_STATUS EFIAPI GetNextToken(CONST EFI_GUID *Guid, UINTN *Token) { return Firmware()->GetNextToken(Guid, Token); }
 EFI_STATUS EFIAPI GetNextTokenSpace(CONST EFI_GUID **Guid) { return Firmware()->GetNextTokenSpace(Guid); }
 
+void FillPpi(EFI_PEI_PCD_PPI *Ppi) {
+  Ppi->SetSku = SetSku;
+  Ppi->Get8 = Get8;
+  Ppi->Get16 = Get16;
+  Ppi->Get32 = Get32;
+  Ppi->Get64 = Get64;
+  Ppi->GetPtr = GetPtr;
+  Ppi->GetBool = GetBool;
+  Ppi->GetSize = GetSize;
+  Ppi->Set8 = Set8;
+  Ppi->Set16 = Set16;
+  Ppi->Set32 = Set32;
+  Ppi->Set64 = Set64;
+  Ppi->SetPtr = SetPtr;
+  Ppi->SetBool = SetBool;
+  Ppi->CallbackOnSet = CallbackOnSet;
+  Ppi->CancelCallback = CancelCallback;
+  Ppi->GetNextToken = GetNextToken;
+  Ppi->GetNextTokenSpace = GetNextTokenSpace;
+}
+
 }  // namespace
 
 EFI_STATUS SetNoticePcd(CONST EFI_PEI_SERVICES **Services, PLATFORM_STATE *State) {
@@ -90,9 +111,7 @@
   if (Status != EFI_SUCCESS) return Status;
   PCD_OVERLAY *Overlay = static_cast<PCD_OVERLAY *>(Pool);
   Overlay->Firmware = static_cast<CONST EFI_PEI_PCD_PPI *>(Ppi);
-  Overlay->Ppi = {SetSku,  Get8,    Get16,         Get32,          Get64,        GetPtr,
-                  GetBool, GetSize, Set8,          Set16,          Set32,        Set64,
-                  SetPtr,  SetBool, CallbackOnSet, CancelCallback, GetNextToken, GetNextTokenSpace};
+  FillPpi(&Overlay->Ppi);
   Overlay->Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                          const_cast<EFI_GUID *>(&kPeiPcdPpiGuid), &Overlay->Ppi};
   State->PcdOverlay = Overlay;
